Choosing a default recorder is spelled out three times: FindFirstRecorder, FindRecorderWithMedia and GetBestDefaultDrive each walk the capable-drive mask with their own loop, and two of them repeat the test for a mounted or blank disc. A change to that rule can easily reach one and miss the other. The rule should be stated once, with the same drives returned and the same log lines written as today.

FindFirstRecorder, FindRecorderWithMedia and GetBestDefaultDrive all copy m_dwCurDrives and look for the lowest set bit that suits them. FindFirstRecorder takes any set bit. FindRecorderWithMedia also wants IsDriveMounted or GetDriveState to answer 1. GetBestDefaultDrive wants the same disc but remembers the first capable drive as a fallback. So the mask walk exists three times and the disc test twice, and the two copies of the test already differ in form: they ask in opposite order, and one passes the address of a local named blank that it never reads. Nothing misbehaves today, but the window's start code and its event handling rely on these answers, so the searches must keep agreeing on what counts as a drive with a disc.

I put the search in one file-local function, LowestDrive, which takes the mask and whether a disc is needed, and returns the index or kNoDrive. The more obvious shortcut is to let GetBestDefaultDrive call FindRecorderWithMedia and then FindFirstRecorder. I reject it because both write their own log lines, and FindFirstRecorder also replaces m_volumeName, which a query for the best drive must not do. A free function that only searches leaves logging and the volume name with the members, and it needs no new declaration in the class.

GetBestDefaultDrive becomes two searches instead of one pass. The second runs only when no capable drive has a disc, and it looks at mask bits alone, so no drive is queried again. I keep its local copy of the mask so that both searches work on the same value. The shared test asks IsDriveMounted first, which reverses the order GetBestDefaultDrive uses now. Since either answer is enough, the chosen drive is the same. Passing null for both outputs of IsDriveMounted is what GetBestDefaultDrive already does, so the unused local can go.

Take a mask of 0x18 with a disc only in drive 4. At present FindFirstRecorder gives 3, FindRecorderWithMedia gives 4, and GetBestDefaultDrive remembers 3, goes on and returns 4 with the Best Drive line for E. With LowestDrive the results are again 3, 4 and 4, with the same log lines. If neither drive has a disc, FindRecorderWithMedia still returns kNoDrive and logs 999, while GetBestDefaultDrive falls back to 3 and logs the First Drive line for D. With an empty mask all three return kNoDrive, and GetBestDefaultDrive logs nothing.

The comment above GetBestDefaultDrive says that one pass serves both choices, so it has to be reworded; its examples remain correct. A test should pin down those three cases for each search, plus a blank but unmounted disc, which must count as a disc. It should also check that GetBestDefaultDrive leaves the volume name alone, because that is the side effect a later simplification could most easily introduce.

@@ -80,6 +80,16 @@
   ui::Log(3, "%s", BusyLog);
   MessageBoxA(Owner, disc::AppString(kBusy).c_str(), "", MB_OK);
   return false;
+}
+
+// The lowest drive in Mask, or kNoDrive. With NeedsDisc only a drive whose disc is mounted or
+// blank counts; without it the drives themselves are not queried.
+int LowestDrive(ULONG Mask, bool NeedsDisc) {
+  for (int i = 0; i < kDriveCount; ++i) {
+    if (!(Mask & (1u << i))) continue;
+    if (!NeedsDisc || disc::IsDriveMounted(i, nullptr, nullptr) == 1 || disc::GetDriveState(i, nullptr) == 1) return i;
+  }
+  return kNoDrive;
 }
 
 }  // namespace
@@ -461,10 +471,7 @@
 // Picks the lowest set bit: a mask of 0x18 gives drive 3, which is D. It also replaces the stored
 // volume name, leaving it empty when no drive is found.
 int CMainDlg::FindFirstRecorder() {
-  const ULONG capable = m_dwCurDrives;
-  int found = kNoDrive;
-  for (int i = 0; i < kDriveCount && found == kNoDrive; ++i)
-    if (capable & (1u << i)) found = i;
+  const int found = LowestDrive(m_dwCurDrives, false);
   // 999 appears only in the log; callers receive kNoDrive.
   ui::Log(3, "FindFirstRecorder, found drive %d (999 = No Recorder)", found == kNoDrive ? 999 : found);
   char name[MAX_PATH] = "";
@@ -477,31 +484,22 @@
 // Finds the lowest capable drive whose disc is mounted or blank. It has no fallback to an empty
 // drive and leaves the volume name untouched.
 int CMainDlg::FindRecorderWithMedia() {
-  const ULONG capable = m_dwCurDrives;
-  int found = kNoDrive;
-  for (int i = 0; i < kDriveCount && found == kNoDrive; ++i) {
-    if (!(capable & (1u << i))) continue;
-    int blank = 0;
-    if (disc::IsDriveMounted(i, nullptr, &blank) == 1 || disc::GetDriveState(i, nullptr) == 1) found = i;
-  }
+  const int found = LowestDrive(m_dwCurDrives, true);
   ui::Log(3, "FindRecorderWithMedia, found drive %d (999 = No Recorder)", found == kNoDrive ? 999 : found);
   return found;
 }
 
-// One pass serves both choices: the first capable drive is remembered while looking for one with a
-// mounted or blank disc. With mask 0x18 and a disc only in drive 4 the result is 4, with no disc
-// 3, and with an empty mask kNoDrive.
+// Prefers a capable drive with a mounted or blank disc and falls back to the first capable drive.
+// With mask 0x18 and a disc only in drive 4 the result is 4, with no disc 3, and with an empty
+// mask kNoDrive.
 int CMainDlg::GetBestDefaultDrive() {
   const ULONG capable = m_dwCurDrives;
-  int first = kNoDrive;
-  for (int i = 0; i < kDriveCount; ++i) {
-    if (!(capable & (1u << i))) continue;
-    if (first == kNoDrive) first = i;
-    if (disc::GetDriveState(i, nullptr) == 1 || disc::IsDriveMounted(i, nullptr, nullptr) == 1) {
-      ui::Log(3, "GetBestDefaultDrive, returning Best Drive %c", 'A' + i);
-      return i;
-    }
-  }
+  const int best = LowestDrive(capable, true);
+  if (best != kNoDrive) {
+    ui::Log(3, "GetBestDefaultDrive, returning Best Drive %c", 'A' + best);
+    return best;
+  }
+  const int first = LowestDrive(capable, false);
   if (first != kNoDrive) ui::Log(3, "GetBestDefaultDrive, returning First Drive %c", 'A' + first);
   return first;
 }
